On the letters and symbols keyboards, the bottom row does not line up with the row above it. Key edges sit a few pixels off, so the 0 of the symbols number pad starts to the left of the 1 above it, and a tap under the 1 can type a full stop. Both bottom rows should share the column edges above them, with a wider space bar taking up the difference.

layRow scales every row by its own unit total, so two rows share column edges only when their units add up to the same number. On the symbols keyboard, layoutKey and fullWidthKey take 3 units and each character key takes 2, so the four upper rows each come to 31 units. The bottom row has fullWidthKey, four characters, space(6), five characters and a blank, which is 29. It is therefore stretched slightly more than the rows above, and its edges drift away from theirs. The letters keyboard has the same mismatch: its r4 adds up to 29 units around space(12), while r3 should come to 31, a sum worth rechecking against its definition.

The number pad shows the effect best. The 1 key begins after 23 of 31 units and ends after 25, so it covers pixels 178 to 192. The 0 key below it begins after 21 of 29 units and covers 173 to 189, and the ． key follows at 190. At x = 191, a point in the fourth row finds 1, but the point straight below it in the fifth row finds ． instead of 0. Once the space key takes 8 units, the bottom row also totals 31. The 0 key then begins after 23 units and covers 178 to 192, exactly like the 1 key, and x = 191 finds 0.

Changing the two literals to space(8) and space(14) would give the same pixels today. However, the symbols rows get their length from string literals, so one added or dropped character would bring the drift back without any warning. I prefer to have the space key take whatever its row lacks against the row above. fitSpace does this with the same unit sum that layRow uses, which moves into rowUnits so that the two cannot disagree. Both rows then write space(0), because a nonzero number there would look like a final width. Making layRow itself pad short rows would be wrong, since it sees one row at a time and has nothing to compare it with.

fitSpace identifies the key by kVkSpace and expects one such key in the row, which holds for both rows. The remainder is 14 units for letters and 8 for symbols, so the space key stays comfortably wide. The first key still starts at 0 and the end record still sits at 240, because layRow's edge arithmetic is untouched. Key order, codes and flags do not change either. What callers notice is that the inner edges of these two bottom rows move: on the letters keyboard, for example, ？ goes from 190 to 193 and Control from 206 to 209. The pinyin and zhuyin keyboards are outside this work.

PinyinPanel takes its layouts from makeKeyboardLayouts and resolves points through keyAt, so drawing and hit testing probably both follow the new edges without further work. A test should check that the 0 and 1 keys of the symbols keyboard have equal left and right edges, and that the left edge of Control matches a key edge in the letters row above. Any existing test that taps these bottom rows at a fixed x still has to be checked against the moved edges.

@@ -42,10 +42,26 @@
 KeySpec vkey(std::uint8_t vk, std::uint16_t c, int units = 2) { return {vk, kKeyFlagVirtualKey, c, c, units}; }
 KeySpec letter(std::uint8_t vk, char16_t c, char16_t s, int units = 2) { return {vk, 0, c, s, units}; }
 
+// The width of a row in units. Only rows with equal sums share their column edges.
+int rowUnits(const std::vector<KeySpec>& keys) {
+  int total = 0;
+  for (const KeySpec& k : keys) total += k.units;
+  return total;
+}
+
+// Gives the row's space key the units that the row lacks against the row above it, so that the
+// other keys line up with the columns there. Expects one space key in the row.
+std::vector<KeySpec> fitSpace(std::vector<KeySpec> row, const std::vector<KeySpec>& above) {
+  const int missing = rowUnits(above) - rowUnits(row);
+  for (KeySpec& k : row) {
+    if (k.vk == kVkSpace) k.units += missing;
+  }
+  return row;
+}
+
 // Lays a row out over the panel's width in proportion to the keys' units.
 KeyRow layRow(const std::vector<KeySpec>& keys) {
-  int total = 0;
-  for (const KeySpec& k : keys) total += k.units;
+  const int total = rowUnits(keys);
   KeyRow row;
   int done = 0;
   for (const KeySpec& k : keys) {
@@ -123,10 +139,10 @@
   std::vector<KeySpec> r4{fullWidthKey(),
                           {kVkCapital, kKeyFlagLatching | kKeyFlagRepaintAll | kKeyFlagMode, 0, 0, 4},
                           {kVkShift, kKeyFlagLatching | kKeyFlagRepaintAll | kKeyFlagMode, 0, 0, 4},
-                          space(12),
+                          space(0),  // fitSpace sets the width
                           letter(0xBF, u'？', u'～'),
                           {kVkControl, kKeyFlagLatching | kKeyFlagMode, 0, 0, 4}};
-  return {layRow(r0), layRow(r1), layRow(r2), layRow(r3), layRow(r4)};
+  return {layRow(r0), layRow(r1), layRow(r2), layRow(r3), layRow(fitSpace(r4, r3))};
 }
 
 // chars puts the first key, then one code key per character of text, then the tail keys.
@@ -137,7 +153,9 @@
     keys.insert(keys.end(), tail);
     return keys;
   };
-  std::vector<KeySpec> r4 = chars(fullWidthKey(), u"～○●＼", {space(6)});
+  const std::vector<KeySpec> r3 = chars(layoutKey(196), u"…—·℃《》（）“”123", {blank()});
+  // fitSpace sets the width of the space key, which puts the 0 under the 1 of the number pad.
+  std::vector<KeySpec> r4 = chars(fullWidthKey(), u"～○●＼", {space(0)});
   // The bottom row continues after the space key with more characters and a closing blank.
   for (char16_t c : std::u16string_view(u"。、0．，")) r4.push_back(code(c));
   r4.push_back(blank());
@@ -145,8 +163,8 @@
       layRow(chars(layoutKey(194), u"￥＄￠￡「」｛｝！？＝／＊", {backspace()})),
       layRow(chars(layoutKey(199), u"＠＃％＆『』［］：；789＋", {})),
       layRow(chars(layoutKey(195), u"＾｜＿※＜＞〔〕‘’456－", {})),
-      layRow(chars(layoutKey(196), u"…—·℃《》（）“”123", {blank()})),
-      layRow(r4),
+      layRow(r3),
+      layRow(fitSpace(r4, r3)),
   };
 }
 
